The style check tests cover the rules of `CheckStyleCommand` unevenly. An assigned CASM part is shown to be enough for the toolbar with one part on one channel, and the style's own CASM is shown to be enough for the menu. No test shows that a missing Main A is a warning and still lets the style be built, and "Un-Mute" is not tried as a part that feeds nothing. Please make the tests hold these rules for both the menu and the toolbar, across the accompaniment parts and channels, so that a slip in one source cannot pass unnoticed.

`CheckStyleCommand` serves two callers, the menu item and the toolbar button, and its contract states the same rule for both: a channel must feed an accompaniment part unless the style's own CASM is used. The present test `AssignedPartOrTheStylesOwnCasmLetsTheStyleBeBuilt` splits that rule between the callers. The toolbar gets `s.casm[3].part = 7`, and the menu gets `useStyleCasm` with the part set back to -1. The other two combinations are not in that test.

The two sources are known to differ already. Without sections the toolbar warns about Main A and the menu does not, and the refusal texts differ in one letter. The two paths are therefore probably at least partly separate code, so a result proven for one says little about the other. Suppose the toolbar path stops honouring `useStyleCasm`. The present test still passes, because its only toolbar call has part 7 assigned and the flag off. With the new lines the toolbar check runs with every part at -1 and the flag on, a broken path returns false, and `EXPECT_TRUE` fails.

The second gap is the range of parts. The casm table header sets the accompaniment parts at positions 0 to 7, `kSubRhythmPart` to `kLastAccompanimentPart`, and says that "Mute-Lock" and "Un-Mute" after them feed nothing. The present refusal test only sets part 8. A check that excluded 8 alone and took any other non-negative value as a part would pass it. With `s.casm[1].part = 9` beside the 8 in row 0, that faulty check finds an assigned part and returns true, and the existing `EXPECT_FALSE` calls catch it. One extra line is enough here, because both rows must be ignored for the refusal to appear, so the expected messages stay as they are.

For the accepting side I go through both sources, all sixteen rows and all eight parts, which makes 256 checks. A sample would be shorter, but the cross product is plain to read and includes the present case of row 3 with part 7. Each check works on a small in-memory song, so I expect the cost to be negligible. The detail that matters is setting the row back to -1 after its last part. Without that, row 0 would keep part 7, and every later row would pass on the strength of row 0 instead of its own value.

The style's own CASM gets its own test. For each source it first runs the check with `useStyleCasm` off and expects a refusal, then turns the flag on and expects success with no messages. The refusal in front matters because it proves that nothing else in the session satisfies the rule, so the flag alone accounts for the change. Turning the flag off again at the start of each pass keeps the second source from inheriting the state of the first.

The third gap is the Main A warning. The refusal test shows that the check goes on past the warning, since the CASM text follows it, but the result there is false anyway. If someone turned the warning into a refusal after the other checks had run, that test would not notice. With slot 9 pressed and part 0 in row 0, the new test expects true from both sources and exactly one message, `kNoMainA`. This pins down both halves of the word "warning": the user is told, and the style can still be built.

Running many checks in one test raises the question of the message list. The stub platform keeps every message, and the present test without sections clears the list by hand between its two calls. I move that into a fixture helper, `Check`, which clears the list and then runs the command, so that `Messages()` always describes the latest check. The test without sections uses it as well and keeps its expectations and its order. The refusal test keeps calling `CheckStyleCommand` directly, because it compares the messages of both calls as one sequence.

I considered value-parameterised tests, with one instance for each source. They would need a second fixture class or a parameter on every test, although some tests here rightly treat the sources differently. A small array of the two sources and a loop is lighter. The price is that a failure inside a loop does not say where it happened, so each loop carries a `SCOPED_TRACE` naming the source, and the large one adds the row and the part.

Only the tests change, and every check that stands today is kept or covered by a wider one. The part bounds come from the casm table header, which the session header already brings in, so no new include is needed. The numbers 8 and 9 stay literal in the refusal test, each with its comment, because there the two names explain more than a computed bound would. If the accompaniment parts ever grow past `kLastAccompanimentPart`, the accepting test follows the constant, and the refusal test asks for a decision about 8 and 9.

@@ -12,6 +12,8 @@
     "WARNING- Your style does not have a Main A section. This will cause some PSR's (e.g. "
     "2000/9000) to act strangely.";
 constexpr char kNoSection[] = "At least one style section should be selected";
+constexpr StyleCommandSource kBothSources[] = {StyleCommandSource::MenuItem,
+                                               StyleCommandSource::ToolbarButton};
 
 class StyleChecksTest : public ::testing::Test {
   protected:
@@ -26,6 +28,11 @@
         s.sectionFlags[slot] = true;
     }
     const std::vector<std::string>& Messages() const { return test.platform.messages; }
+    // Runs the check with the message list emptied first, so that Messages() holds its own only.
+    bool Check(StyleCommandSource source) {
+        test.platform.messages.clear();
+        return CheckStyleCommand(s, source);
+    }
 
     StubSession test;
     Session& s = test.session;
@@ -41,10 +48,9 @@
 // With no section pressed, the toolbar shows the Main A warning and then the section message,
 // while the menu shows only the section message.
 TEST_F(StyleChecksTest, WithoutSectionsOnlyTheToolbarWarnsAboutMainA) {
-    EXPECT_FALSE(CheckStyleCommand(s, StyleCommandSource::ToolbarButton));
+    EXPECT_FALSE(Check(StyleCommandSource::ToolbarButton));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNoMainA, kNoSection}));
-    test.platform.messages.clear();
-    EXPECT_FALSE(CheckStyleCommand(s, StyleCommandSource::MenuItem));
+    EXPECT_FALSE(Check(StyleCommandSource::MenuItem));
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNoSection}));
 }
 
@@ -53,6 +59,7 @@
 TEST_F(StyleChecksTest, UnassignedCasmIsRefusedWithEachSourcesText) {
     Press(9);            // Intro A
     s.casm[0].part = 8;  // "Mute-Lock" feeds no part
+    s.casm[1].part = 9;  // nor does "Un-Mute"
     EXPECT_FALSE(CheckStyleCommand(s, StyleCommandSource::MenuItem));
     EXPECT_FALSE(CheckStyleCommand(s, StyleCommandSource::ToolbarButton));
     EXPECT_EQ(
@@ -62,15 +69,44 @@
             kNoMainA, "At least one Part In the CASM must be assigned for a style to be created"}));
 }
 
-TEST_F(StyleChecksTest, AssignedPartOrTheStylesOwnCasmLetsTheStyleBeBuilt) {
+// A missing Main A is only warned about: the style may still be built.
+TEST_F(StyleChecksTest, MissingMainAWarnsButDoesNotRefuse) {
+    Press(9);  // Intro A
+    s.casm[0].part = 0;
+    for (const StyleCommandSource source : kBothSources) {
+        SCOPED_TRACE(source == StyleCommandSource::MenuItem ? "menu" : "toolbar");
+        EXPECT_TRUE(Check(source));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{kNoMainA}));
+    }
+}
+
+TEST_F(StyleChecksTest, AnyAccompanimentPartOnAnyChannelLetsTheStyleBeBuilt) {
     Press(2);
-    s.casm[3].part = 7;  // "Phrase 2"
-    EXPECT_TRUE(CheckStyleCommand(s, StyleCommandSource::ToolbarButton));
-    // With part -1 nothing is assigned, so only useStyleCasm lets the menu check pass.
-    s.casm[3].part = -1;
-    s.useStyleCasm = true;
-    EXPECT_TRUE(CheckStyleCommand(s, StyleCommandSource::MenuItem));
-    EXPECT_TRUE(Messages().empty());
+    for (const StyleCommandSource source : kBothSources) {
+        SCOPED_TRACE(source == StyleCommandSource::MenuItem ? "menu" : "toolbar");
+        for (int row = 0; row < 16; ++row) {
+            for (int part = kSubRhythmPart; part <= kLastAccompanimentPart; ++part) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", part " + std::to_string(part));
+                s.casm[row].part = part;
+                EXPECT_TRUE(Check(source));
+                EXPECT_TRUE(Messages().empty());
+            }
+            s.casm[row].part = -1;  // so that the next row's part stands alone
+        }
+    }
+}
+
+// With part -1 in every row nothing is assigned, so only useStyleCasm lets the checks pass.
+TEST_F(StyleChecksTest, TheStylesOwnCasmNeedsNoAssignedPart) {
+    Press(2);
+    for (const StyleCommandSource source : kBothSources) {
+        SCOPED_TRACE(source == StyleCommandSource::MenuItem ? "menu" : "toolbar");
+        s.useStyleCasm = false;
+        EXPECT_FALSE(Check(source));
+        s.useStyleCasm = true;
+        EXPECT_TRUE(Check(source));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(StyleChecksTest, ToolbarRescansTheSongBeforeBuilding) {
